Mip completion promises to keep the levels an ATEX file already has, but today it decodes them and encodes them again along with the new ones. The completed file can therefore store a provided level differently from its source, and time goes into encoding work that is already done. Completion should carry a provided level over byte for byte and encode just the missing ones. A provided level that carries the terrain border flag, is longer than its raw form, or does not end on a whole word should still be encoded again. Direct encoding must stay as it is.

The last step of a completion in MipStep calls ImgAtexEncode with s->levels and s->levelCount. That image holds the provided levels, as decoded by MipSetUp, next to the ones resampled and compressed since. The encoder has no way to tell the two groups apart, so it encodes every level from its blocks, including those the source file already stores in finished form.

This falls short of what imgfile.h says, namely that provided levels are kept. Decoding and encoding again preserves the picture closely, but not necessarily the stored bytes. The encoder makes its own choice of coded streams, and its colour stream probably replaces a block that shows one colour with its own form of that colour. A level that another tool wrote with different choices can therefore come out with different bytes, and possibly slightly different endpoints.

The bytes are already there when the completion starts, so the simplest correct behaviour is to copy them. A level in this format is self-contained: an eight-byte header with its byte count and flags, then its data. As far as I can tell the decoder carries no meaning from one level to the next, so a level copied to another offset decodes to the same blocks as before.

I considered making the encoder reproduce its input more faithfully, for instance by refusing to touch blocks that are not already in its preferred form. That would change the output of direct encoding, which other code relies on, and it still could not reproduce another encoder's choice of runs. Copying avoids both problems.

The writing loop should stay in one place, so I move the body of ImgAtexEncode into an internal EncodeLevels with one more parameter, stored. It is either null or a table with one pointer per level. A non-null entry is a whole stored level, and a null entry means that the level is encoded from its bits. ImgAtexEncode keeps its signature and passes nullptr, so its callers get the same bytes as today.

The next question is where the stored bytes live until the last step. The contract says that the source bytes stay the same over the calls, so reading them in the final step looks possible. But a caller may pass the output array's own data as the source. That works today because the source is probably only read during set-up, before the output is sized. Reading it later would mean reading memory that the encoder has just resized or overwritten.

I therefore copy the levels during MipSetUp, right after the decode succeeds, into a stored array inside AtexMipState. Each kept level is its own block from MemAllocCopy, and its size is read back from its own header, so no second table of sizes is needed. The array has MAX_LEVEL_COUNT entries, which is 16, while a full chain of the largest accepted side, 16384, has 15 levels. FreeState releases the copies, which should cover the finished, failed and cancelled cases alike, provided that the state starts out zero-filled, as it probably does.

Not every stored level is fit to be copied. The completion always writes the ATEX signature, and a level whose flags include kFlagBorders leaves its border blocks out of the data, which imgfile.h describes as an ATTX trait. Copying such a level would put that flag into an ATEX file, so CanKeepLevel refuses it and the level is encoded from the decoded image, with its borders present as blocks.

Size matters too. EncodeLevels sizes the output in advance, and the bound that its existing assertion enforces is kLevelHeaderBytes plus the raw size of the level. A stored level can exceed that, for example when unused bytes follow its data. I prefer to encode such a level again rather than enlarge the output, because the encoder drops the surplus and the sizing rule stays untouched. It also bounds the copies made in the state.

Finally, a level whose byte count is not a multiple of four would shift every later level off a word boundary. The readers in bitio.h accept any alignment, but the encoder writes whole words, and I see no reason to let an odd source level change that for the rest of the file. These levels are encoded again as well.

Take a DXT1 file of 64 x 64 with one level stored raw: 2048 bytes of blocks, a byte count of 2056 and flags 0. At present the final step encodes those blocks again, and if many of them show one colour the result may well have a colour stream and a smaller count. With the new code, 2056 is a multiple of four and equals 8 plus 2048, so the level is kept. Its 2056 bytes go to offset 12 unchanged, and the next level starts at offset 2068.

Now give the same level four unused bytes at its end, so that its count is 2060. That is more than 2056, its entry in stored stays null, and the level is encoded from the image exactly as it is today. A 256 x 256 DXT3 level 0 with flag 16 takes the same path because of the border check, whatever its size.

KeepStoredLevels walks the level headers again and checks each one against the data before it copies. The decode has just accepted the same bytes, so these checks should never fail. If one did, the walk would simply stop, the remaining entries would stay null, and those levels would be encoded. A level cut short of the data its flags call for is also copied as it stands, and since its own byte count travels with it, it should read the same in the new file.

A test should build a file whose raw level holds one-colour blocks in a form the encoder would not choose, complete it, and compare the level's bytes with the source. A file that already has every level, with the ATEX signature and nothing after its last level, should come back identical. Further cases should cover a level with surplus bytes and one with the border flag, both of which must still decode to the same blocks. The stepwise run should match the single call, a run with the output array as its own source should succeed, and cancelling after the first step should leave no copy behind.

@@ -759,10 +759,22 @@
   return flag == kFlagExplicit ? 4 : flag == kFlagInterp ? 8 : flag == kFlagColor ? 24 : 0;
 }
 
-}  // namespace
-
-int ImgAtexEncode(const void* const* levelBits, uint32_t format, ImgDims dims, unsigned levels,
-                  const char* signature, TArray<uint8_t>* output) {
+// Whether a level of another file can be written as it is stored there.
+// levelBytes (header included) and flags are its header, rawSize the size of
+// its blocks. Refused are levels without their terrain borders, levels longer
+// than their raw form (the output has no room for them) and levels that would
+// move the ones after them off a word boundary.
+bool CanKeepLevel(uint32_t levelBytes, uint32_t flags, uint32_t rawSize) {
+  if (flags & kFlagBorders) return false;
+  if (levelBytes % 4) return false;
+  return levelBytes > kLevelHeaderBytes && levelBytes <= kLevelHeaderBytes + rawSize;
+}
+
+// Writes a file. stored is null or has one entry per level: a level as a file
+// stores it (header and data, passed by CanKeepLevel), which is written
+// unchanged, or null for a level to encode from its bits.
+int EncodeLevels(const void* const* levelBits, uint32_t format, ImgDims dims, unsigned levels,
+                 const uint8_t* const* stored, const char* signature, TArray<uint8_t>* output) {
   if (format >= GR_FORMATS || !(ImgFmtClassify(format) & IMG_FMT_COMPRESSED)) return 0;
   if (dims.x >= 65536 || dims.y >= 65536 || !dims.x || !dims.y || !levels) return 0;
   unsigned full = ImgCalcLevelCount(dims);
@@ -784,6 +796,13 @@
   for (unsigned level = 0; level < levels; ++level) {
     Level l = LevelOf(const_cast<void*>(levelBits[level]), dims, level);
     uint32_t rawSize = ImgCalcFormatLevelSize(format, dims, level);
+    if (stored && stored[level]) {
+      uint32_t storedBytes = ImgGet32(stored[level]);
+      ASSERT(storedBytes <= kLevelHeaderBytes + rawSize);
+      memcpy(out + offset, stored[level], storedBytes);
+      offset += storedBytes;
+      continue;
+    }
     uint8_t* data = out + offset + kLevelHeaderBytes;
     std::fill(settled.begin(), settled.begin() + l.count, uint8_t(0));
     uint32_t flags = 0;
@@ -853,6 +872,13 @@
   return 1;
 }
 
+}  // namespace
+
+int ImgAtexEncode(const void* const* levelBits, uint32_t format, ImgDims dims, unsigned levels,
+                  const char* signature, TArray<uint8_t>* output) {
+  return EncodeLevels(levelBits, format, dims, levels, nullptr, signature, output);
+}
+
 int ImgAtexEncodeAtex(const void* const* levelBits, const uint32_t* /*palette*/, uint32_t format,
                       ImgDims dims, unsigned levels, TArray<uint8_t>* output) {
   return ImgAtexEncode(levelBits, format, dims, levels, "ATEX", output);
@@ -874,13 +900,38 @@
   unsigned nextResample;
   unsigned nextCompress;
   void** argb;  // the ARGB 8888 copy (the image itself for ARGB 8888)
+  // Copies of the provided levels as the file stores them, header included;
+  // null for every level that is encoded from the image.
+  uint8_t* stored[MAX_LEVEL_COUNT];
 };
 
 void FreeState(AtexMipState* s) {
   if (!s) return;
+  for (uint8_t* level : s->stored)
+    if (level) MemFree(level);
   if (s->argb && s->argb != s->levels) MemFree(s->argb);
   if (s->levels) MemFree(s->levels);
   MemFree(s);
+}
+
+// Copies the provided levels that the completed file can hold as they are.
+// They are copied, not pointed to: the source may be the output array's own
+// data, which the last step overwrites.
+void KeepStoredLevels(AtexMipState* s, const void* bytes, size_t byteCount) {
+  ASSERT(s->levelsProvided <= MAX_LEVEL_COUNT);
+  CImgFileIn in(bytes, byteCount);
+  uint64_t offset = kHeaderBytes;
+  for (unsigned level = 0; level < s->levelsProvided; ++level) {
+    uint32_t levelBytes, flags;
+    if (!in.U32(offset, &levelBytes) || !in.U32(offset + 4, &flags)) return;
+    if (levelBytes <= kLevelHeaderBytes || !in.Has(offset, levelBytes)) return;
+    uint32_t rawSize = ImgCalcFormatLevelSize(s->format, s->dims, level);
+    if (CanKeepLevel(levelBytes, flags, rawSize)) {
+      s->stored[level] = static_cast<uint8_t*>(
+          MemAllocCopy(in.Data() + offset, levelBytes, 0, __FILE__, __LINE__));
+    }
+    offset += levelBytes;
+  }
 }
 
 // The first step: decode and make the ARGB 8888 copy. False when the bytes do
@@ -897,6 +948,7 @@
   s->levels = ImgMemAlloc(format, dims, 0, nullptr);
   if (!ImgAtexDecode(bytes, byteCount, format, dims, s->levelsProvided, s->levels, nullptr))
     return false;
+  KeepStoredLevels(s, bytes, byteCount);
   s->nextResample = s->levelsProvided;
   s->nextCompress = s->levelsProvided;
   if (format == GR_FORMAT_ARGB8888) {
@@ -924,7 +976,8 @@
            nullptr, ImgCalcLevelDims(s->dims, i), 1, 0, nullptr);
     return false;
   }
-  *result = ImgAtexEncode(s->levels, s->format, s->dims, s->levelCount, "ATEX", output);
+  *result =
+      EncodeLevels(s->levels, s->format, s->dims, s->levelCount, s->stored, "ATEX", output);
   return true;
 }
 
